A packet can mark one record as the current one, but the tables give no sign of it, and a packet made anew from rebuilt records loses the mark. Show the current record with an asterisk after its name, and keep its mark when records are replaced, so that the tool does not hide which record is meant.

nameOf() returns the "name" attribute of a record and nothing else, so a record with is_current="1" gives the same name cell as its neighbours. replaceRecords() goes further and drops the information: it calls appendV() with false for every record, and that argument is what decides whether the new "packetable" element is marked as current. Its comment says that only the two agent IDs come from the old packet. The mark cannot come from the records either, because ZQPacketable has a name, a data type and a payload, but no member for being current. It exists only in the XML of the old packet.

I therefore read the mark from the old elements. A small helper, isCurrent(), wraps XMLObject::getAttributeBool() with XMLPacketable::IS_CURRENT, and both functions use it. For the table I append " *" to the name instead of adding a column. A column would widen every table, including those without a current record, whereas the suffix leaves the cells of unmarked records as they are. The suffix belongs to the displayed text only, and the "name" attribute is not touched. I still have to check that nameOf() serves only table cells.

In replaceRecords() I match records and elements by position, since Records holds the records in the order of the packet they were rebuilt from. The two counts can differ if a caller passes fewer or more records. Extra elements are then ignored, and for an extra record QList::value() gives a null element, which reads as not current. This avoids a separate bounds check.

For a record named "Report" with is_current="1", nameOf() gives "Report" today and "Report *" afterwards, while the replaced packet changes from an unmarked element to a marked one. With is_current="0", or without the attribute, the name stays "Report" and appendV() still receives false. A test should pin down a packet of two records whose second is current: only the second name carries the asterisk, and after replaceRecords() only the second element is marked.

@@ -55,9 +55,21 @@
     return field.attribute(XMLPacketable::KEY) + QLatin1Char(':') + field.attribute(XMLPacketable::HKEY);
 }
 
+/** Returns true when a record is marked as the current one. */
+bool isCurrent(const QDomElement &record)
+{
+    // A missing mark, or a null element, reads as false.
+    return XMLObject::getAttributeBool(record, XMLPacketable::IS_CURRENT);
+}
+
+/** Returns the name of a record as a table shows it. */
 QString nameOf(const QDomElement &record)
 {
-    return record.attribute(XMLPacketable::NAME);
+    QString name = record.attribute(XMLPacketable::NAME);
+    // The current record is shown as "Report *".
+    if (isCurrent(record))
+        name += QStringLiteral(" *");
+    return name;
 }
 
 // One column of a table: its heading, its alignment, and the function that makes a record's cell.
@@ -268,12 +280,17 @@
 
 std::unique_ptr<XMLPacket> replaceRecords(XMLPacket &packet, const Records &records)
 {
-    // Only the source and destination IDs are taken from the old packet; everything else comes
-    // from records.
+    // The source and destination IDs and the mark of the current record, which a rebuilt record
+    // does not hold, are taken from the old packet; everything else comes from records.
     auto replaced = std::make_unique<XMLPacket>();
     replaced->setSourceAgentID(packet.getSourceAgentID());
     replaced->setDestinationAgentID(packet.getDestinationAgentID());
-    for (const auto &record : records)
-        replaced->appendV(*record, false);
+    const QList<QDomElement> elements = recordsOf(packet);
+    int index = 0;
+    for (const auto &record : records) {
+        // Beyond the last element value() gives a null one, which is not current.
+        replaced->appendV(*record, isCurrent(elements.value(index)));
+        ++index;
+    }
     return replaced;
 }
